A program can fill in `lfWidth`, the average character width it wants, and leave `lfHeight` at 0. Today the width is ignored: the program gets the default 8 pt font whether it asked for 4 pixels or 20, so text laid out in columns of that width does not fit. When a positive width comes without a height, the font should be sized so that its reported average character width comes as close as possible to the one asked for, in the requested weight and slant. Requests that give a height, or neither value, must keep today's result.

`face()` turns a `LOGFONTW` into a face by first settling an em in pixels. A negative `lfHeight` is an em and is multiplied by `kEmScale`. A positive one is a cell height and is divided by `cell_per_em_`. Everything else falls into the last branch, which takes `kDefaultHeight`. `lfWidth` plays no part in that choice, so a request whose only measurement is a width is treated like a request with no measurement at all.

With `lfHeight` 0 and `lfWidth` 8, the present lines reach the last branch and compute 11 * 21 / 22, an em of 10.5 pixels. With `lfWidth` 20 they compute the same 10.5. The size is then the same pango value, the key is the same, and both programs get the same face. Nothing tells either of them that the width was dropped, except that the average width reported in the metrics is not the one they asked for.

The device has one family in one stretch, so I cannot widen letters while keeping their height. What I can do is choose the em whose letters have the wanted average width, keeping the family's proportions. That answers a request made by width alone. If a height is given too, the two values can contradict each other, and the height already decides the size today. I therefore leave the height in charge and read the width only when `lfHeight` is 0.

The obvious shortcut is to measure an average width per em in the constructor, next to the cell ratio, and divide by it. I decide against it for two reasons. The ratio would need a new member in the class, and it would hold for one weight only. Bold letters are generally wider than normal ones, so a bold font asked for at 8 pixels would come out too wide if it were sized by the normal ratio.

There is also a question of precision. A width measured at 1000 pixels is nearly free of rounding, but at small sizes pango may round glyph advances to whole pixels, depending on its version and settings. The average then no longer scales exactly with the em. A single division could land on an em whose reported average is one pixel off, which is a large error when the request is for 5 or 6 pixels.

So I search for the em by measuring. `em_for_average_width` starts at the probe size, measures the average there and scales the em by the wanted width over the measured one. It then measures again at the new em. It stops as soon as the rounded average equals the request, and after four measurements at the latest. It returns the em that came closest among those it measured, so a last guess that was never checked cannot win.

Suppose the average at an em of 1000 is 500 pixels and `lfWidth` is 8. The first pass gives 1000 * 8 / 500, an em of 16. If the average measured at 16 is 8.0 pixels, the search stops there and the face has an em of 16 instead of 10.5. If rounded advances make it 8.6, that rounds to 9, so the next em is 16 * 8 / 8.6, about 14.9, and that one is measured in turn.

The comparison has to use the same number that a caller later sees. `measure()` rounds pango's approximate character width and holds it at 1 or more, so I move that rule into `average_pixels` and use it in both places. Otherwise the search could accept an em whose reported width differs from the request through a different rounding alone. I do not apply `kEmScale` to the result, because the width is measured on the stand-in itself, just as a cell height is.

Weight and slant must be known before the em, since the search measures in that style. I therefore move those two constants above the size branches; their values are computed as before. The family, stretch, size, weight and style are now needed in three places: the constructor's probe, the search and the final face. One `describe` helper builds the description for all of them. For the constructor I pass `FW_NORMAL` and no italic, which are the values an unset description stands for, so `cell_per_em_` should not move.

The limits matter at both ends. The present clamp holds the em between 1 and 1000 pixels, and the search uses the same limits, now named `kMinEm` and `kMaxEm`. An `lfWidth` of 5000 scales to an em above 1000, is clamped back to 1000, and the loop ends because the em no longer changes. The caller gets the largest face the code allows, as with an oversized height. The arithmetic is in double, so an extreme width does not overflow.

If pango reports no usable average width, the search returns 0. The default is therefore no longer an `else` branch but a check after all the branches, which takes over whenever no em was found. The other two branches always give a positive em, so the check leaves their results alone. A zero width also ends at the default, and so does a negative one: I only read positive widths, because the field is an average width and a negative value has no clear meaning here.

The cache key needs no new part. It holds the size after the em is settled, and a width matters only through that size. A width request that lands on the same size and style as a height request shares its face. The comment above the key says that heights 0 and -11 share a face, which now holds for a height of 0 only when no width is given, so I correct it.

The price is that a width request is measured before the cache is consulted, so each such call to `face()` repeats up to four measurements. Calls with a height, or with neither value, do not pay this. I expect programs to resolve a font when they create or select it rather than for every text, but that still has to be checked. If it turns out to matter, remembering the em for each width would need a new member.

A test should request width 8 with height 0 and check that `average_width` is within a pixel of 8, then do the same in bold, and check that a much larger width gives a larger height. It should also pin the old results: height -11 with a width of 20 returns the same face as height -11 alone, and height 0 with width 0 still shares that face. Asking twice for the same width must return the same pointer, because `GetTextMetricsW` fills `tmMaxCharWidth` through `max_width`, which is given the face.

@@ -1,7 +1,8 @@
 /*
  * Resolves logical fonts to shared faces, measures them and keeps recently shaped texts. The
  * constructor sets up one pango context and measures the family's cell at a large size; face()
- * uses that ratio to turn a cell height into an em, then caches the result by its effective
+ * uses that ratio to turn a cell height into an em, or measures the family in the asked style to
+ * find the em for an average width that comes without a height, then caches the result by its effective
  * attributes. The width and layout caches use a face's address as a key, which works because
  * cached faces are dropped only in the destructor.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include <pango/pangofc-fontmap.h>
 
@@ -19,7 +22,66 @@
 namespace kp::gdi {
 
 namespace {
+// The em at which the family's proportions are measured. A large one keeps rounding out of the
+// ratios: a cell of 1164 pixels at 1000 gives 1.164.
+constexpr double kProbePixels = 1000.0;
+// The smallest and the largest em of a face, in pixels.
+constexpr double kMinEm = 1.0;
+constexpr double kMaxEm = 1000.0;
+// The most measurements made to find the em for an average width.
+constexpr int kWidthPasses = 4;
+
 int to_pixels(int pango_units) { return static_cast<int>(std::lround(static_cast<double>(pango_units) / PANGO_SCALE)); }
+
+int to_size(double em_pixels) { return static_cast<int>(std::lround(em_pixels * PANGO_SCALE)); }
+
+// The average character width as FontMetrics reports it: whole pixels, at least one.
+int average_pixels(int pango_units) { return std::max(1, to_pixels(pango_units)); }
+
+// The family in one style, with an em of `size` pango units. The caller owns the description.
+PangoFontDescription* describe(int size, int weight, bool italic) {
+  PangoFontDescription* d = pango_font_description_new();
+  pango_font_description_set_family(d, Fonts::kFamily);
+  pango_font_description_set_stretch(d, Fonts::kStretch);
+  pango_font_description_set_absolute_size(d, size);
+  pango_font_description_set_weight(d, static_cast<PangoWeight>(weight));
+  pango_font_description_set_style(d, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  return d;
+}
+
+// The average character width at an em, in pango units.
+int average_units(PangoContext* context, double em_pixels, int weight, bool italic) {
+  PangoFontDescription* d = describe(to_size(em_pixels), weight, italic);
+  PangoFontMetrics* m = pango_context_get_metrics(context, d, nullptr);
+  const int units = pango_font_metrics_get_approximate_char_width(m);
+  pango_font_metrics_unref(m);
+  pango_font_description_free(d);
+  return units;
+}
+
+// The em in pixels whose average character width comes closest to `width` pixels among those
+// tried, or 0 without usable metrics. Advances rounded to whole pixels can keep the average from
+// growing evenly with the em, so each guess is measured and corrected: with an average of 500 at
+// 1000, a width of 8 leads to an em of 16, and if that measures 8.6, to one of about 14.9.
+double em_for_average_width(PangoContext* context, int width, int weight, bool italic) {
+  double em = kProbePixels;
+  double best = 0;
+  int best_miss = std::numeric_limits<int>::max();
+  for (int pass = 0; pass < kWidthPasses; ++pass) {
+    const int units = average_units(context, em, weight, italic);
+    if (units <= 0) break;
+    const int miss = std::abs(average_pixels(units) - width);
+    if (miss < best_miss) {
+      best = em;
+      best_miss = miss;
+    }
+    const double next = std::clamp(em * width * PANGO_SCALE / units, kMinEm, kMaxEm);
+    // The em stays put when the width asked for lies beyond the largest or smallest em.
+    if (miss == 0 || next == em) break;
+    em = next;
+  }
+  return best;
+}
 }  // namespace
 
 Fonts::Fonts() {
@@ -37,12 +99,7 @@
   pango_cairo_context_set_resolution(context_, 96.0);
   pango_context_set_language(context_, pango_language_from_string("en"));
 
-  PangoFontDescription* probe = pango_font_description_new();
-  pango_font_description_set_family(probe, kFamily);
-  pango_font_description_set_stretch(probe, kStretch);
-  // A large probe keeps rounding out of the ratio: a cell of 1164 pixels at 1000 gives 1.164.
-  constexpr int kProbePixels = 1000;
-  pango_font_description_set_absolute_size(probe, kProbePixels * PANGO_SCALE);
+  PangoFontDescription* probe = describe(to_size(kProbePixels), FW_NORMAL, false);
   PangoFontMetrics* m = pango_context_get_metrics(context_, probe, nullptr);
   const double cell = static_cast<double>(pango_font_metrics_get_ascent(m) + pango_font_metrics_get_descent(m)) /
                       PANGO_SCALE;
@@ -70,8 +127,13 @@
 }
 
 std::shared_ptr<const FontFace> Fonts::face(const LOGFONTW& lf) {
-  // A cell height (positive) is kept as asked; an em (negative, or the
-  // default) is Tahoma's, which the stand-in fills with a smaller em.
+  // Zero or a negative weight means normal; other values are held between 100 and 1000. Weight
+  // and slant are settled before the em because the average width depends on them.
+  const int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 100, 1000);
+  const bool italic = lf.lfItalic != 0;
+  // A cell height (positive) is kept as asked, and so, as nearly as possible,
+  // is an average width without a height; an em (negative, or the default) is
+  // Tahoma's, which the stand-in fills with a smaller em.
   double em_pixels = 0;
   if (lf.lfHeight < 0) {
     // A height of -11 gives 11 * 21 / 22 = 10.5 pixels, the same em as a height of 0.
@@ -80,27 +142,24 @@
     // A cell height is divided by the measured ratio: with 1.164, a height of 16 gives an em of
     // about 13.7 pixels.
     em_pixels = lf.lfHeight / cell_per_em_;
-  } else {
-    em_pixels = -static_cast<double>(kDefaultHeight) * kEmScale;
-  }
-  em_pixels = std::clamp(em_pixels, 1.0, 1000.0);
-  const int size = static_cast<int>(std::lround(em_pixels * PANGO_SCALE));
-  // Zero or a negative weight means normal; other values are held between 100 and 1000.
-  const int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 100, 1000);
-  const bool italic = lf.lfItalic != 0;
+  } else if (lf.lfWidth > 0) {
+    // The family has one stretch here, so a width sets the size of the whole letter. Next to a
+    // height it has no say.
+    em_pixels = em_for_average_width(context_, lf.lfWidth, weight, italic);
+  }
+  // Neither a height nor a width, or no metrics to find the width with: the default size.
+  if (em_pixels <= 0) em_pixels = -static_cast<double>(kDefaultHeight) * kEmScale;
+  em_pixels = std::clamp(em_pixels, kMinEm, kMaxEm);
+  const int size = to_size(em_pixels);
   const bool underline = lf.lfUnderline != 0;
   const bool strike = lf.lfStrikeOut != 0;
-  // The key holds the size after scaling and clamping, so heights 0 and -11 share a face. The
-  // requested face name is left out because kFamily is used whatever the name.
+  // The key holds the size after scaling and clamping, so heights 0 (without a width) and -11
+  // share a face, and a width counts only through the size it led to. The requested face name is
+  // left out because kFamily is used whatever the name.
   const auto key = std::make_tuple(size, weight, italic, underline, strike);
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
 
-  PangoFontDescription* d = pango_font_description_new();
-  pango_font_description_set_family(d, kFamily);
-  pango_font_description_set_stretch(d, kStretch);
-  pango_font_description_set_absolute_size(d, size);
-  pango_font_description_set_weight(d, static_cast<PangoWeight>(weight));
-  pango_font_description_set_style(d, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  PangoFontDescription* d = describe(size, weight, italic);
   FontMetrics metrics = measure(d);
   // The part of the cell beyond the em: a height of 20 with an em of 17.2 leaves 3. Rounding can
   // make the em the larger, hence the floor of 0.
@@ -120,7 +179,7 @@
   // Summed from the rounded parts so that ascent and descent always fill the line: 9.4 and 2.4
   // give 9 + 2 = 11, not 12.
   out.height = out.ascent + out.descent;
-  out.average_width = std::max(1, to_pixels(pango_font_metrics_get_approximate_char_width(m)));
+  out.average_width = average_pixels(pango_font_metrics_get_approximate_char_width(m));
   pango_font_metrics_unref(m);
   return out;
 }
